The loop in RunFormatTags mixes the probe checks, the decision about writing tags and the tag read check in one nested body. The rule that spares M4A files from tag writing sits there too, far from the comment on CheckTagWrite that explains it. Please make the loop read as a short sequence of steps, with the M4A rule beside its explanation. The checks, their messages and their order must stay the same, so that saved inputs keep their meaning.

For each of the five names, the loop in RunFormatTags writes the bytes to a file and then does three jobs inline. It probes the file and checks the resulting record, it decides whether to try a tag write, and it reads the tags and checks that a failed read leaves none. The probe part is an if/else whose success branch ends in a further condition on the type. The two promises of the probe, one for success and one for failure, therefore sit on either side of a decision that is about writing.

The more awkward point is the exception for MP4. The comment directly above CheckTagWrite explains it: TagLib moves as many chunk offsets as the box's count says, and the program only writes tags into MP4 files that its own muxer made. The function under that comment does nothing about it, though. The test against AudioFileType::Aac is in the caller, so CheckTagWrite only lives up to its comment because its one call is guarded. Anyone adding a second call could miss that.

I want one function per promise. CheckProbe takes the path, fills a fresh record with channels set to 7, and returns whether the probe succeeded, after checking whichever half of the contract applies. CheckTagRead holds the check on a failed read. CheckTagWrite returns at once for the Aac type, directly below the comment that gives the reason. The loop then writes the input, probes it, tries the tag write if the probe succeeded, reads the tags and checks that the source is unchanged. I considered moving the whole loop body into a single helper, but that would only relocate the nesting. Passing the type into CheckTagWrite would also work, but it adds a parameter that the function can derive from the name it already receives.

CheckTagWrite has the bare name and not the path, so its type test becomes GetAudioFileType(name). That is equivalent, because the function looks only at the extension of the file name, ignoring dots in folder names, and the path is built from that same name. The early return comes before the function touches the workspace, so an M4A input still creates no edit folder.

Take bytes that probe successfully as input.m4a. Today the kind and the stream values are checked, the type is Aac, the write is skipped and the tags are read. With the new structure CheckProbe makes the same two checks and returns true, CheckTagWrite returns immediately, and the read follows. Now take bytes that fail the probe as input.flac. Today the else branch requires channels to still be 7, and no write happens. CheckProbe makes that same check and returns false, so CheckTagWrite is not called, and the tag read still runs.

Order matters in a fuzz target, because the first broken promise is the one that gets reported. I therefore keep the sequence of probe, write, read and source comparison, and I leave each message text alone. No new test is needed, since this code is itself the test: replaying the saved inputs should give the same outcome as before. RunFormatTags keeps its signature, which the target table probably relies on, and the new helpers stay in the unnamed namespace.

@@ -8,12 +8,33 @@
 namespace chm::fuzz {
 namespace {
 
+// Whether the file probes as the type its name says: the record then has that kind and possible
+// stream values, and a failed probe leaves it as it was.
+bool CheckProbe(const std::string& path) {
+    VeFormatMediaInfo info;
+    info.channels = 7;  // no default, so that a reset record is seen too
+    if (!ProbeFormatFile(info, path)) {
+        FuzzCheck(info.channels == 7, "a failed probe changed the record");
+        return false;
+    }
+    FuzzCheck(info.Kind() == GetAudioFileType(path), "the probe's kind is not the file's type");
+    FuzzCheck(info.sample_rate > 0 && info.bit_rate >= 0 && info.duration >= 0.0, "impossible stream values");
+    return true;
+}
+
+// The tags are read or the record stays empty.
+void CheckTagRead(const std::string& path) {
+    VeFormatTags tags;
+    if (!tags.Read(path)) FuzzCheck(!tags.HasContent(), "a failed read left tags behind");
+}
+
 // A file that probes as its type gets new tags written into a copy of it: the write either
 // succeeds or leaves the copy exactly as it was, and in both cases nothing else beside it. Not
 // for MP4: TagLib moves every chunk offset of an "stco" box with a write of its own, as many as
 // the box's count says, whatever the box holds (billions for four bytes), and the program only
 // ever writes tags into MP4 files its own muxer made.
 void CheckTagWrite(const char* name, std::span<const uint8_t> bytes) {
+    if (GetAudioFileType(name) == AudioFileType::Aac) return;
     FuzzWorkspace& workspace = FuzzWorkspace::Instance();
     const std::string folder = workspace.OutputPath("edited");
     std::error_code ec;
@@ -37,17 +58,8 @@
     FuzzWorkspace& workspace = FuzzWorkspace::Instance();
     for (const char* name : {"input.flac", "input.ogg", "input.opus", "input.m4a", "input.aiff"}) {
         const std::string path = workspace.WriteInput(name, bytes);
-        VeFormatMediaInfo info;
-        info.channels = 7;  // a failed probe leaves the record as it was
-        if (ProbeFormatFile(info, path)) {
-            FuzzCheck(info.Kind() == GetAudioFileType(path), "the probe's kind is not the file's type");
-            FuzzCheck(info.sample_rate > 0 && info.bit_rate >= 0 && info.duration >= 0.0, "impossible stream values");
-            if (GetAudioFileType(path) != AudioFileType::Aac) CheckTagWrite(name, bytes);
-        } else {
-            FuzzCheck(info.channels == 7, "a failed probe changed the record");
-        }
-        VeFormatTags tags;
-        if (!tags.Read(path)) FuzzCheck(!tags.HasContent(), "a failed read left tags behind");
+        if (CheckProbe(path)) CheckTagWrite(name, bytes);
+        CheckTagRead(path);
         workspace.CheckUnchanged(path, bytes);
     }
     workspace.CheckNoTemporaryFiles();
